The JPEG encoder tests barely look at comments. The longest comment that the encoder accepts is set and then replaced before any file is made, and the shared encoding helper cannot ask for a comment. Comments of different lengths, including the limit and text that contains marker bytes, should be checked in the encoded file. A comment must add its own segment and leave the rest of the file alone, djpeg must still read the same picture, and a saved file must carry the comment set last. The refusal of an overlong comment should be checked by number and message.

The comment test sets a 65533-character comment and on the very next line replaces it with "Side A". So the present lines prove only that set_Comment does not throw at the limit. The file that such a comment produces is never built, and that is where a mistake would show, because the segment length then reaches the largest value that two bytes can hold.

The arithmetic makes the gap concrete. For "Side A" the length field is 2 + 6 = 8, written as 0x00 0x08, and the existing check on com[0] covers exactly that. For 65533 characters the field is 65535, written as 0xFF 0xFF. An encoder that wrote a constant zero as the high byte would pass the present check and produce a broken file for any comment of 254 characters or more.

The shared encode helper is part of the cause. It takes a Setting with quality, grey and sampling, samples the picture and returns the bytes, but a Setting has no place for a comment. A test that wants a commented file has to build its own cJpeg, which makes comparing the same picture with and without a comment awkward. I want the comment to be one more field of Setting, empty by default.

Putting the field last matters. Settings are written as brace lists such as {75, false, {2, 2, 1, 1, 1, 1}}, and those lists keep their meaning when a trailing member with a default is left out. A second helper just for commented files would avoid touching Setting, but it would repeat the quality and sampling calls and could drift from encode.

In encode, set_Comment is called after SampleHDC, which is the order the comment test already uses. I call it only when the text is not empty, so a Setting without a comment makes the same calls on the encoder as it does today. The bytes that the uncommented cases compare therefore come from the same sequence.

To state the expected segment I need one small function that builds it from the text: marker 0xFF 0xFE, the length high byte first, then the characters. Writing the literal by hand works for "Side A" but not for 65533 characters. The function is independent of the encoder, so it does not echo the encoder's own mistakes.

The stronger property is that a comment changes nothing else. The segments helper keeps only a scan's header, so comparing segment lists would miss a change in the entropy-coded data. Instead I take the comment segment out of the commented file and compare all the remaining bytes with the plain file. If the segment is not found, the file is returned whole, and it then differs from the plain one because it is longer, so a missing segment cannot pass silently.

I choose the texts for what they do to the segment. One character is the shortest case, and its length is 3. "Side A" is the ordinary case. With 254 characters the length is 256, or 0x01 0x00, the first value that needs the high byte. The 65533 characters sit at the limit.

One more text consists of the bytes 0xFF 0xD9 0xFF 0xDA, which look like an end-of-image marker and a start-of-scan marker. Inside a comment they are plain payload, and a reader must step over them by the length. If the length were wrong, a reader could take them for real markers, so this text is a sharp test of the length as well as of the bytes being written unchanged.

The byte comparison should run for more than one kind of file. I use the default 2x2 colour setting, grey, and 4x4 luminance. For each of them the commented file must have two comment segments, the caller's text first and the credit second. The present check already expects that order for "Side A", but it compares only the first segment's bytes, so I compare the credit as well.

Byte checks say what I think the format is, while djpeg says what a real decoder makes of it. So a second test decodes a plain file and a commented one and requires the two images to be equal, in colour and in grey. Equality is better than a PSNR limit here, because the coded picture is supposed to be the same and no loss needs a tolerance. It uses NEED_DJPEG, so it is skipped where the tool is missing, while the byte checks still run there.

The refusal can also say more. At present 65534 characters only have to throw some JpegError. The encoder's contract gives its own errors the number 1 and names the message "Illegal Comment Length", so I check both, and I report a failure if the call returns normally. The check that Comment() still gives "Side A" afterwards stays, since it shows that a refused text does not replace the earlier one.

The path through SaveFile deserves its own case, because encode() in memory is not what a user of the files sees. I sample one picture, save it bare, then with "Side A", then with "Side B", each under a new name because SaveFile refuses a name that already exists. Each file must equal what a new encoder gives for the same picture and comment. This pins down that the text set last is used and that an earlier text does not linger beside it.

There are limits to what I assert. I do not fix where the caller's comment stands relative to the JFIF header, only that it comes before the credit. I also leave out text with embedded zero bytes, since the contract speaks of single-byte text and does not mention them. The only new include is the algorithm header, which std::search needs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,9 @@
   int quality = 75;
   bool grey = false;
   int sampling[6] = {2, 2, 1, 1, 1, 1};
+  // Empty means that no comment is set, and the file then has the credit alone. It stands last so
+  // that a list without it still means what it says.
+  std::string comment = {};
 };
 
 // The picture comes by value because SampleHDC takes a pointer to a non-const image. The check is
@@ -47,6 +51,7 @@
   if (s.grey) j.SetSamplingFrequencies(1, 1, 0, 0, 0, 0);
   else j.SetSamplingFrequencies(s.sampling[0], s.sampling[1], s.sampling[2], s.sampling[3], s.sampling[4], s.sampling[5]);
   EXPECT_EQ(j.SampleHDC(&picture, picture.width(), picture.height(), 0, 0), 0);
+  if (!s.comment.empty()) j.set_Comment(s.comment);
   return j.encode();
 }
 
@@ -74,6 +79,30 @@
   // This counts on one table in each segment.
   for (auto& s : of_kind(file, 0xDB)) out.emplace_back(s.bytes.begin() + 5, s.bytes.end());
   return out;
+}
+
+// The segment a comment must give, byte for byte: the marker, a length that counts its own two
+// bytes, high byte first, and then the text unchanged.
+Bytes comment_segment(const std::string& text) {
+  const size_t length = text.size() + 2;
+  Bytes out = {0xFF, 0xFE, uint8_t(length >> 8), uint8_t(length & 0xFF)};
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
+
+// The file with the first occurrence of part taken out. A part that is missing leaves the file
+// whole, so a comparison with the shorter file fails.
+Bytes without(Bytes file, const Bytes& part) {
+  auto at = std::search(file.begin(), file.end(), part.begin(), part.end());
+  if (at != file.end()) file.erase(at, at + long(part.size()));
+  return file;
+}
+
+// The third text looks like an end of image and a start of scan; a reader that goes by the length
+// steps over it. 254 characters are the first to need the high byte of the length, and 65533 are
+// the most that fit.
+std::vector<std::string> comment_texts() {
+  return {"A", "Side A", "\xFF\xD9\xFF\xDA", std::string(254, 'x'), std::string(65533, 'x')};
 }
 
 // Pixels that alternate both ways are the highest frequency an 8x8 block can hold, which puts
@@ -288,15 +317,68 @@
   j.set_Comment("Side A");
   // The segment's 16-bit length counts its own two bytes, so 65535 - 2 = 65533 characters are the
   // most that fit. One more throws and leaves the earlier comment in place.
-  EXPECT_THROW(j.set_Comment(std::string(65534, 'x')), player::JpegError);
+  try {
+    j.set_Comment(std::string(65534, 'x'));
+    ADD_FAILURE() << "accepted";
+  } catch (const player::JpegError& e) {
+    EXPECT_EQ(e.number(), 1);
+    EXPECT_STREQ(e.what(), "Illegal Comment Length");
+  }
   EXPECT_EQ(j.Comment(), "Side A");
-  j.set_Comment(std::string(65533, 'x'));  // the longest that fits a segment
+  const std::string longest(65533, 'x');  // the longest that fits a segment
+  j.set_Comment(longest);
+  EXPECT_EQ(j.Comment(), longest);
+  EXPECT_EQ(of_kind(j.encode(), 0xFE).at(0).bytes, comment_segment(longest));
+  // A shorter text takes the place of the long one.
   j.set_Comment("Side A");
   auto com = of_kind(j.encode(), 0xFE);
   // The credit is still written, so there are two segments, and the caller's text is the first.
   // Its length 8 is 2 + 6 characters.
   ASSERT_EQ(com.size(), 2u);
   EXPECT_EQ(com[0].bytes, (Bytes{0xFF, 0xFE, 0x00, 0x08, 'S', 'i', 'd', 'e', ' ', 'A'}));
+}
+
+TEST(JpegEncoder, ACommentAddsItsSegmentAndNothingElse) {
+  const QImage src = photo(37, 23);
+  // One interleaved scan, one grey scan, and luminance in a scan of its own.
+  const Setting settings[] = {
+      {75, false, {2, 2, 1, 1, 1, 1}}, {75, true, {}}, {75, false, {4, 4, 1, 1, 1, 1}}};
+  for (Setting s : settings) {
+    SCOPED_TRACE(s.grey ? "grey" : s.sampling[0] == 4 ? "4x4 luminance" : "2x2 luminance");
+    const Bytes plain = encode(src, s);
+    for (const std::string& text : comment_texts()) {
+      SCOPED_TRACE(std::to_string(text.size()) + " characters");
+      s.comment = text;
+      const Bytes file = encode(src, s);
+      const auto com = of_kind(file, 0xFE);
+      ASSERT_EQ(com.size(), 2u);
+      EXPECT_EQ(com[0].bytes, comment_segment(text));
+      EXPECT_EQ(com[1].bytes, comment_segment(player::cJpeg::kCredit));
+      // The whole file is compared, since segments() keeps only the header of a scan.
+      EXPECT_EQ(without(file, com[0].bytes), plain);
+    }
+  }
+}
+
+TEST(JpegEncoder, DjpegReadsTheSamePictureWithAComment) {
+  NEED_DJPEG();
+  testing_support::TempFolder dir;
+  const QImage src = photo(100, 70);
+  for (bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "grey" : "colour");
+    Setting s;
+    s.grey = grey;
+    const Decoded plain = djpeg(save(dir, "plain.jpg", encode(src, s)));
+    ASSERT_FALSE(plain.image.isNull()) << plain.errors;
+    for (const std::string& text : comment_texts()) {
+      SCOPED_TRACE(std::to_string(text.size()) + " characters");
+      s.comment = text;
+      const Decoded d = djpeg(save(dir, "comment.jpg", encode(src, s)));
+      ASSERT_FALSE(d.image.isNull()) << d.errors;
+      // Equal and not just near: the coded picture is the same, so no loss comes between them.
+      EXPECT_TRUE(d.image == plain.image);
+    }
+  }
 }
 
 TEST(JpegEncoder, SaveFileRefusalsTouchNothing) {
@@ -343,6 +425,24 @@
   ASSERT_EQ(j.SaveFile(b.string()), 0);
   EXPECT_EQ(read_bytes(a), read_bytes(b));
   EXPECT_EQ(read_bytes(a), encode(src)) << "a new encoder on the same picture agrees";
+}
+
+TEST(JpegEncoder, SaveFileWritesTheCommentSetLast) {
+  testing_support::TempFolder dir;
+  QImage src = photo(242, 87);
+  player::cJpeg j;
+  ASSERT_EQ(j.SampleHDC(&src, 242, 87, 0, 0), 0);
+  // Three names, because SaveFile refuses one that exists.
+  fs::path bare = dir.path() / "bare.jpg", a = dir.path() / "side_a.jpg", b = dir.path() / "side_b.jpg";
+  ASSERT_EQ(j.SaveFile(bare.string()), 0);
+  j.set_Comment("Side A");
+  ASSERT_EQ(j.SaveFile(a.string()), 0);
+  j.set_Comment("Side B");
+  ASSERT_EQ(j.SaveFile(b.string()), 0);
+  // A new encoder has never seen the other text, so a trace of it in the second file would show.
+  EXPECT_EQ(read_bytes(a), encode(src, {75, false, {2, 2, 1, 1, 1, 1}, "Side A"}));
+  EXPECT_EQ(read_bytes(b), encode(src, {75, false, {2, 2, 1, 1, 1, 1}, "Side B"}));
+  EXPECT_EQ(without(read_bytes(b), comment_segment("Side B")), read_bytes(bare));
 }
 
 // The pixels are read in place for some byte layouts and through a
